The Recent Projects dialog always shows the full list, and the only way to reach a project is to read through it. That is slow when many paths share the same folders. Let people type words to narrow the list to the paths that contain all of those words, in any order and ignoring case. OK and Remove must act only on a project that is still shown. When the selected project drops out of view, the first match becomes selected. If nothing matches, the text under the list should say so. With nothing typed, the list looks and behaves as it does today.

At present Execute fills a QListWidget with one item per entry of m_lines, puts a fixed label under it and adds the buttons. Nothing in the window reduces what is shown. The list widget has its own keyboard search, but that search matches from the start of the item text. The items here are project paths, and paths in such a list tend to begin with the same folders, so typing the start of a path rarely singles one out. The useful part is usually in the middle or at the end.

I want a text field above the list that keeps only the matching paths in view. For matching I split the typed text into words and require each word to occur somewhere in the path, without regard to case. One plain substring would be simpler, but then a person who remembers a folder and a file name would have to type everything between them exactly. Separate words avoid that, and a single word still behaves as an ordinary substring search.

The main design question is how a row maps to a project. The handlers pass the widget's row straight to OnOK and OnRemove, which treat it as an index into m_lines. If I rebuilt the widget from the matching lines alone, row 0 could stand for any entry, and each item would need to carry its real index. A forgotten translation would then open or forget the wrong project. Hiding items with setHidden avoids this, because a hidden item keeps its place. Row numbers stay valid indices, and neither public function needs a different meaning for its argument.

Hiding has one trap: an item that is hidden while selected stays both current and selected. The present check, which asks whether the current item exists and is selected, would still return its row. OK would then open a project that is out of sight, and Remove would forget one. So whenever the text changes, I check whether the selected row is still shown. If it is, the selection stays where it is. If it is not, or if nothing was selected, I clear the selection and choose the first shown row, or none when nothing matches.

I clear the selection and set the current row to -1 before choosing the new row. The existing comment notes that an item can be current without being selected, and setting the current row to the value it already has may not select it again. Going through -1 makes the next call a real change. The expression that finds the selected row is already written twice, once for OK and once for Remove, and the text handler needs it too. I will give it one local lambda and move the comment there.

Take three lines: /work/alpha/bridge.prj, /work/beta/bridge.prj and /work/beta/tower.prj. Today all three are always shown, row 0 is selected at the start, and OK passes 0 unless the person moves the selection. With "beta bridge" typed, the words are "beta" and "bridge". Row 0 lacks the first word and row 2 lacks the second, so only row 1 stays in view. Row 0 was selected and is now hidden, so the selection moves to row 1, and OK passes 1 to OnOK. That is the correct index, because the hidden rows still count.

With "gamma" typed, no row is shown and the selected row is -1. The handlers already send -1 when no line is selected, so OK and Remove need no new case. An empty list box without explanation would look broken, though, so the label under it says that no recent project matches. If m_lines itself is empty, the label keeps its usual wording, since the typed text is not the reason that the list is empty.

Blank text needs no special branch. Simplifying and splitting it gives one empty word, and every string contains an empty string, so each row is shown. Extra spaces between or around words disappear in the same step. The dialog therefore opens with every line in view, the first one selected and the focus on the list, as it does now. The field gets a label with a keyboard shortcut, so it can be reached without the mouse.

Remove needs some care because it refills the widget, and new items start out visible. The refill has to apply the typed words again, or the whole list would reappear under a field that still holds text. In the example, removing row 1 while "beta bridge" is typed leaves two entries, neither of which matches, so both are hidden and the label says so. The handler still clears the selection afterwards, which means that a second click on Remove does not forget another project.

The existing tests call OnRemove directly with rows such as 2 and -1, and those calls keep their meaning because neither function's contract changes. The new behaviour lives in the window, so a test for it would have to run Execute under Qt and drive the modal dialog. It should pin down that OK after "beta bridge" yields the second path, that a selected row which still matches stays selected, that no row is selected when nothing matches, and that the typed words still apply after Remove.

@@ -3,7 +3,8 @@
  * list into m_lines, which the widget shows. Removals are also made in the caller's vector, which
  * is held by reference. Execute builds a modal dialog whose OK, double-click and Remove handlers
  * pass the selected row, or -1, to OnOK and OnRemove. It returns kIdOk only after OnOK accepted a
- * row, whose path is then in m_strSelectedPath.
+ * row, whose path is then in m_strSelectedPath. Words typed in the Find field hide the rows whose
+ * path lacks one of them. Hidden rows stay in the widget, so its rows remain indices into m_lines.
  */
 #include "RecentProjectsDlg.h"
 
@@ -11,12 +12,27 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when the path contains each of the words, in any order and in any case. An empty word is
+// part of every path, so blank text matches all of them.
+bool MatchesWords(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 CRecentProjectsDlg::CRecentProjectsDlg(CUi& ui, std::vector<std::string>& recentProjects)
     : m_ui(ui), m_recentProjects(recentProjects), m_lines(recentProjects)
@@ -54,31 +70,66 @@
     dialog.setWindowTitle("Recent Projects");
     dialog.resize(520, 300);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", &dialog);
+    auto* findEdit = new QLineEdit(&dialog);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     auto* list = new QListWidget(&dialog);
+    auto* hint = new QLabel(&dialog);
+    // Shows the rows that match the typed words, hides the others and gives the first row shown,
+    // or -1 when there is none.
+    auto applyFind = [&] {
+        const QStringList words = findEdit->text().simplified().split(' ');
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = MatchesWords(list->item(row)->text(), words);
+            list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        hint->setText(firstShown >= 0 || m_lines.empty() ? "Choose a recent project from the list above"
+                                                         : "No recent project matches the text to find");
+        return firstShown;
+    };
     auto fill = [&] {
         list->clear();
         for (const auto& line : m_lines)
             list->addItem(QString::fromStdString(line));
+        applyFind();
     };
     fill();
     layout->addWidget(list);
-    layout->addWidget(new QLabel("Choose a recent project from the list above", &dialog));
+    layout->addWidget(hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* remove = box->addButton("Remove", QDialogButtonBox::ActionRole);
     layout->addWidget(box);
 
+    // The current item can remain without being selected, as after Remove clears the selection, so
+    // only a selected item gives its row.
+    auto selectedRow = [&] {
+        return list->currentItem() != nullptr && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    };
     auto accept = [&] {
-        // The current item can remain without being selected, as after Remove clears the
-        // selection, so only a selected item gives its row.
-        if (OnOK(list->currentItem() != nullptr && list->currentItem()->isSelected() ? list->currentRow() : -1))
+        if (OnOK(selectedRow()))
             dialog.accept();
     };
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, accept);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, accept);
+    QObject::connect(findEdit, &QLineEdit::textChanged, &dialog, [&] {
+        const int firstShown = applyFind();
+        // Hiding a row does not deselect it, and OK and Remove must not act on a path out of sight.
+        if (selectedRow() >= 0 && !list->currentItem()->isHidden())
+            return;
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        list->setCurrentRow(firstShown);
+    });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentItem() != nullptr && list->currentItem()->isSelected() ? list->currentRow() : -1;
-        OnRemove(row);
+        OnRemove(selectedRow());
         fill();
         list->clearSelection();
         list->setCurrentRow(-1);
